The engine results benchmark spreads one thing, the workbench's side of the comparison, over several places. The pipe watch, posted calls, timers, hooks, environment and circuit are all locals of the benchmark body. Three of them are then passed by reference into the run function, which fills the circuit in for its caller. The deck's closing `.end` is also written out twice, so the workbench and the peer could end up simulating different decks. Please keep the workbench side together in one place and the deck text whole in one place. The measured work, the reported points and the failure handling must stay the same.

The benchmark body sets up two different things in one run of declarations. One is the peer's input, a folder with `deck.cir` in it. The other is everything the workbench needs to run: a data folder, a manual pipe watch, manual posted calls, manual timers, the `DeckOnly` hooks with their scoped installer, and an `EngineEnvironment` with its own installer. The `circuit` pointer comes last. Only the first of these belongs to the comparison itself, and the rest hides how short the comparison is.

`RunToResult` shows the cost of that. It needs the circuit, the watch and the calls, so it takes all three by reference. The circuit is an in-out `std::unique_ptr` because it must outlive the run: a separate lambda resets it later, probably so that its destruction stays out of the measured time. To see who owns the circuit, a reader has to follow it through a local, a parameter and two lambdas.

The second awkward spot is the deck. `kRcTransientNumbered` stops after the `.tran` card, and both users complete it themselves. `BuildRunDeck` appends `.end\n>ENDNET\n`, and the benchmark body streams the constant followed by `.end\n` into the peer's file. The whole point is that both sides simulate the same circuit, so the card that finishes the deck should not be typed in two places. The frame lines `>NETLIST` and `>ENDNET` are different: only the workbench's engine reads them, so they stay in `BuildRunDeck`.

For the workbench side I gather the state in a small class, `WorkbenchRun`, with `RunToResult` as a member and `ReleaseCircuit` for the reset. A plain struct passed by reference would shorten the parameter list, but the circuit would still be filled in through an argument. Turning `RunToResult` into another lambda would drop the parameters too, yet it would make the benchmark body longer, which is the opposite of what I want. A class also gives the constructor a natural job, which is setting the engine path and the data folder.

The order of the members needs care, because several of these objects install themselves for their lifetime and put the previous one back when they go. Today the circuit is declared last, so it is destroyed while the hooks, the environment and the manual services are still installed. Members are destroyed in reverse order of declaration just as locals are, so I keep the present sequence: folder, watch, calls, timers, hooks and their installer, environment and its installer, circuit. I put a comment above them, since someone sorting the members later would otherwise break this without noticing.

One step does move. Today the engine path and the data folder are set before the environment is installed, whereas in the class the installer is a member and so runs before the constructor body. That is harmless here: `SetEnginePath` and `SetDataFolder` of `EngineEnvironment` only store strings, and nothing asks for them until `RunInteractive` is called. The peer's folder also comes into being before the workbench's data folder instead of after it, which should not matter because the two are separate folders.

I keep the return value of `RunToResult` as it is. A `bool` with a separate accessor for the count would read a little better, but the `points` local, the counter and the final check already work with the number. Suppose the engine does not start. `currentSession` is null after `RunInteractive(0)`, the function returns -1, the lambda yields false because `points >= 0` fails, and the counter gets -1. With the member function the same values go through the same lines. A started run without a transient result gives 0, and then `points < 100000` marks the benchmark with "the result lacks points", again as before.

The deck can be checked character by character. At present the text handed to the engine is `>NETLIST\n`, the cards up to `.tran 20n 2m 0 20n\n`, then `.end\n>ENDNET\n`. With `.end\n` as the last piece of `kRcTransientNumbered`, `BuildRunDeck` adds only `>ENDNET\n` and the result is the same string. The peer's `deck.cir` likewise ends in `.tran 20n 2m 0 20n\n.end\n` both ways, but now it is simply the constant written out. A later change to the circuit or its closing card then reaches both sides at once.

What happens inside the measured call must not shift, or older figures stop being comparable. The member function still resets `EngineRun`, makes a fresh `CCktDoc`, starts run 0, and alternates between running posted calls and stepping the watch with a 50 ms limit until the session is gone. Only the names change, to `m_circuit`, `m_calls` and `m_watch`. The construction of `WorkbenchRun` happens once, before `CompareWithPeer`, exactly where the locals are constructed today.

No new test is needed, because the benchmark carries its own check: a complete run has to deliver at least 100000 points or it is reported as an error. What I would confirm after the change is that the `points` counter shows the same number as before. I would also run it once with an engine path that does not exist, to see that it still reports -1 points and fails cleanly.

@@ -36,53 +36,71 @@
     "V1 1 0 PULSE(0 1 0 1u 1u 0.5m 1m)\n"
     "R1 1 2 1k\n"
     "C1 2 0 100n\n"
-    ".tran 20n 2m 0 20n\n";
+    ".tran 20n 2m 0 20n\n"
+    ".end\n";
 
 // Only the deck comes from here: the results go the workbench's own way.
 class DeckOnly : public EngineSessionHooks {
 public:
     std::string BuildRunDeck(CSimIF&, int16_t) override {
-        return std::string(">NETLIST\n") + kRcTransientNumbered + ".end\n>ENDNET\n";
+        return std::string(">NETLIST\n") + kRcTransientNumbered + ">ENDNET\n";
     }
 };
 
-// One run from the run call to the completed result in circuit; the number
-// of points in its transient result, or -1 when the engine did not start.
-int32_t RunToResult(std::unique_ptr<CCktDoc>& circuit, ScopedManualPipeWatch& watch,
-                    ScopedManualPostedCalls& calls) {
+// The workbench's side of the comparison: the services stepped by hand, the
+// hooks, the engine's environment and the circuit of the latest run.
+class WorkbenchRun {
+public:
+    WorkbenchRun() {
+        m_environment.SetEnginePath(Z9_XREZER_PATH, false);
+        m_environment.SetDataFolder(m_folder.path.string());
+    }
+
+    // One run from the run call to the completed result in the circuit; the
+    // number of points in its transient result, or -1 when the engine did
+    // not start.
+    int32_t RunToResult();
+    void ReleaseCircuit() { m_circuit.reset(); }
+
+private:
+    // In this order, so that the circuit goes while all the rest is still
+    // installed.
+    Folder m_folder;
+    ScopedManualPipeWatch m_watch;
+    ScopedManualPostedCalls m_calls;
+    ScopedManualTimers m_timers;
+    DeckOnly m_hooks;
+    ScopedEngineSessionHooks m_hooksInstalled{m_hooks};
+    EngineEnvironment m_environment;
+    ScopedEngineEnvironment m_environmentInstalled{m_environment};
+    std::unique_ptr<CCktDoc> m_circuit;
+};
+
+int32_t WorkbenchRun::RunToResult() {
     EngineRun = EngineRunState{};
-    circuit = std::make_unique<CCktDoc>();
-    CSimIF* simIF = circuit->GetSimIF();
+    m_circuit = std::make_unique<CCktDoc>();
+    CSimIF* simIF = m_circuit->GetSimIF();
     simIF->RunInteractive(0);
     if (EngineRun.currentSession == nullptr) return -1;
     while (EngineRun.currentSession != nullptr)
-        if (calls.RunPending() == 0) watch.Step(50);
-    calls.RunPending();
+        if (m_calls.RunPending() == 0) m_watch.Step(50);
+    m_calls.RunPending();
     CSimulationResult* result = simIF->GetRunList().back()->FindResult(kAnalysisTran);
     return result != nullptr ? result->GetPointCount() : 0;
 }
 
 void EngineResults(benchmark::State& state) {
-    Folder folder, reference;
-    { std::ofstream(reference.path / "deck.cir") << kRcTransientNumbered << ".end\n"; }
-    ScopedManualPipeWatch watch;
-    ScopedManualPostedCalls calls;
-    ScopedManualTimers timers;
-    DeckOnly hooks;
-    ScopedEngineSessionHooks hooksInstalled(hooks);
-    EngineEnvironment environment;
-    environment.SetEnginePath(Z9_XREZER_PATH, false);
-    environment.SetDataFolder(folder.path.string());
-    ScopedEngineEnvironment environmentInstalled(environment);
+    Folder reference;
+    { std::ofstream(reference.path / "deck.cir") << kRcTransientNumbered; }
+    WorkbenchRun workbench;
     int32_t points = 0;
-    std::unique_ptr<CCktDoc> circuit;
     CompareWithPeer(
         state,
         [&] {
-            points = RunToResult(circuit, watch, calls);
+            points = workbench.RunToResult();
             return points >= 0;
         },
-        [&] { return RunNgspiceBatch(reference.path); }, [&] { circuit.reset(); });
+        [&] { return RunNgspiceBatch(reference.path); }, [&] { workbench.ReleaseCircuit(); });
     state.counters["points"] = static_cast<double>(points);
     if (points < 100000) state.SkipWithError("the result lacks points");
 }
